The start-up tests compare only the end of an Application Log line with the text they expect. A line with a broken time, no time at all, or stray text before the expected part still passes, although the log promises "[HH:mm:ss:zzz]" in front of each message. Expected log lines should match only as a whole, with a valid time directly before the text. When a check fails, the message should say whether the line is missing, out of order, or present without a proper time, and show the log, so that the fault is clear from the test output.

The helper `logHas` answers whether any line of the log ends with the expected text. Every expected text starts with the bracket that closes the time, so the comparison begins right after the stamp and says nothing about what stands before it. The loop in the device model test is slightly stricter, because it also wants the line to start with an opening bracket. Neither of them looks at the characters in between.

That gap matters because the time is part of what the log shows to a user. Suppose the expected text is "]INFO: ready". The line "[]INFO: ready" passes both forms of the check today, since it starts with a bracket and ends with the text. The bare line "]INFO: ready" passes `logHas` as well. If the time were lost or garbled, these tests would stay green.

The second weakness is in the failure messages. The loop reports "missing or out of order", which leaves the reader to search the log to find out which of the two it is. The checks that use `logHas` print the expected text and the log without any verdict, and the check on the `devices` text prints only the log. These are checks on a child process, so the message is most of what a person has to work with when one of them fails.

I want a single definition of a matching line, used by every check of an expected log line. `isLogLine` requires an opening bracket at the start, the expected text at the end, and a total length of one bracket, the stamp and the text. With the length fixed, the piece between bracket and text is exactly as long as the format "HH:mm:ss:zzz", which is 12 characters. That piece then goes through `QTime::fromString`, and the line counts only if the result is a valid time.

With the new rule, "[09:15:02:007]INFO: ready" matches: the middle is "09:15:02:007", 12 characters long and a real time. "[]INFO: ready" fails on its length. "[09:75:02:007]INFO: ready" has the right length, but 75 is no minute, so `QTime` rejects it. A line such as "[09:15:02:007]INFO: note ]INFO: ready" ends with the text and passes today, but it is too long to be that message alone, so it no longer matches.

A regular expression is the obvious alternative. It would have to escape the expected texts, which contain parentheses, brackets and file paths, and a plain digit pattern would still accept an hour of 99 unless it spelled out the ranges. `QTime` already knows the ranges, and the format string reads the same as the way the stamp is written. It costs one more include from QtCore, which the test uses already.

The loop in the device model test needs a position rather than a yes or no, because each expected line has to come after the one before it. So the search becomes `logIndex`, which takes the line to start from and returns -1 when nothing matches. `logHas` then only asks whether `logIndex` finds something from the first line on. It keeps its name and parameters, so the calls to it read as before and pick up the stricter rule. The loop still continues at `found + 1`, so the order requirement is as strict as it is now.

For the messages I add `logLacks`, which works out the verdict from the log itself. If a whole matching line exists anywhere, the only way the check can have failed is that the line stands before the point where the search began, so the text is out of order. If no whole line matches but some line ends with the text, the text was written without a proper time before it. Otherwise it is missing. The old suffix comparison with `std::any_of` survives here, where it is useful as a diagnosis instead of as the criterion.

The function does not need the starting line as a parameter, because it only describes a search that has already failed. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. In that case the verdict would be meaningless, but nobody sees it, and the cost is one or two passes over a short list of strings. An empty log gives "missing" followed by an empty listing, which is still a correct statement.

The stricter comparison must not turn a correct run red. It relies on the program writing the time as two digits each for hours, minutes and seconds and three for milliseconds, with nothing between the closing bracket and the type prefix. The expected texts already start at that closing bracket, so the second half is settled by the present checks. The padding of the milliseconds is the part I would confirm in a first run, though the documented form of the log makes it very probable.

I deliberately do not compare the times of successive lines. A run over midnight would make a later line carry an earlier time, and the position in the log already gives the order. I also do not demand a stamp on log lines that no test expects, since a message that spans several lines could probably leave a continuation without one. The rule covers just the lines whose text a test names.

No expected text changes, and no check becomes weaker: whatever `isLogLine` accepts starts with a bracket and ends with the text, so it would have passed the old comparisons too. What the tests pin down in addition is the complete form of each expected line, in the refused machine files, the passed-over FIFOs, the trace file and the normal start alike. The refused case with a `loss` text gets its own verdict for that second line, so a failure there names the text that is really absent.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -48,11 +49,47 @@
     return log;
 }
 
-// Whether a line of log ends with text.
+// Whether line is "[HH:mm:ss:zzz" with a valid time, then text, and nothing else. The text
+// starts with the bracket that closes the time.
+bool isLogLine(const QString &line, const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm:ss:zzz");
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(text)
+        || line.size() != 1 + format.size() + text.size())
+        return false;
+    return QTime::fromString(line.mid(1, format.size()), format).isValid();
+}
+
+// The index of the first line of log, from the line from on, that is text with its time
+// before it; -1 when there is none.
+int logIndex(const QStringList &log, const QString &text, int from = 0)
+{
+    for (int i = from; i < log.size(); ++i) {
+        if (isLogLine(log.at(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a line of log is text with its time before it.
 bool logHas(const QStringList &log, const QString &text)
 {
-    return std::any_of(log.begin(), log.end(),
-                       [&text](const QString &line) { return line.endsWith(text); });
+    return logIndex(log, text) >= 0;
+}
+
+// The failure message for a text that was looked for in log and not found: in which way the
+// log falls short of it, then the whole log.
+QString logLacks(const QStringList &log, const QString &text)
+{
+    const bool endsALine =
+        std::any_of(log.begin(), log.end(),
+                    [&text](const QString &line) { return line.endsWith(text); });
+    QString fault = QStringLiteral("missing: ");
+    if (logHas(log, text))
+        fault = QStringLiteral("out of order: "); // it stands before the place searched from
+    else if (endsALine)
+        fault = QStringLiteral("without a proper time before it: ");
+    return fault + text + QStringLiteral("\nlog:\n") + log.join('\n');
 }
 
 } // namespace
@@ -92,13 +129,8 @@
     };
     int from = 0;
     for (const QString &text : expected) {
-        int found = -1;
-        for (int i = from; i < log.size() && found < 0; ++i) {
-            if (log.at(i).startsWith(QLatin1Char('[')) && log.at(i).endsWith(text))
-                found = i;
-        }
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + text
-                                        + QStringLiteral("\nlog:\n") + log.join('\n')));
+        const int found = logIndex(log, text, from);
+        QVERIFY2(found >= 0, qPrintable(logLacks(log, text)));
         from = found + 1;
     }
 
@@ -159,10 +191,9 @@
     const QStringList log = applicationLog({{variable, machine}});
     QVERIFY(!log.isEmpty());
     const QString expected = line.arg(machine);
-    QVERIFY2(logHas(log, expected),
-             qPrintable(expected + QStringLiteral("\nlog:\n") + log.join('\n')));
+    QVERIFY2(logHas(log, expected), qPrintable(logLacks(log, expected)));
     if (!loss.isEmpty())
-        QVERIFY2(logHas(log, loss), qPrintable(loss + QStringLiteral("\nlog:\n") + log.join('\n')));
+        QVERIFY2(logHas(log, loss), qPrintable(logLacks(log, loss)));
 }
 
 void tst_DriverBridgeStartup::logSaysWhatIsPassedOver_data()
@@ -210,8 +241,7 @@
     const QStringList log = applicationLog({});
     QVERIFY2(!watchdog.fired(), "the program waited on the FIFO");
     const QString expected = line.arg(QDir::toNativeSeparators(fifo));
-    QVERIFY2(logHas(log, expected),
-             qPrintable(expected + QStringLiteral("\nlog:\n") + log.join('\n')));
+    QVERIFY2(logHas(log, expected), qPrintable(logLacks(log, expected)));
 }
 
 // The device-helper library's trace file is written from the first call on, which the
@@ -229,7 +259,7 @@
     QVERIFY2(!guard.fired(), "start-up waited on the FIFO");
     const QString devices = QStringLiteral(
         "]INFO: DEVICE MANAGER - VyrDeviceManager::initDevices(): Created 2 devices");
-    QVERIFY2(logHas(log, devices), qPrintable(log.join('\n')));
+    QVERIFY2(logHas(log, devices), qPrintable(logLacks(log, devices)));
 }
 
 QTEST_GUILESS_MAIN(tst_DriverBridgeStartup)
